When the system cannot convert between code page 932 and Unicode, nothing says so. Window titles and message boxes come out garbled, and wide text turns into question marks that look like ordinary unmappable characters. Please have the layer report on stderr which conversion is unavailable, why, and what happens to the text, once per direction. Programs that never need such a conversion should see no message, and conversion results must stay the same.

Both conversion directions depend on iconv_open, and both hide its failure. In Cp932ToUtf8 the converter is compared with the -1 value and, on failure, the input text is returned as it stands. In WideCharToMultiByte the same failure falls into the branch that appends '?' and sets usedDefault. The program carries on in both cases, which is reasonable, but whoever looks at the broken text has no clue that the cause is a missing CP932 converter and not the text itself. The errno that iconv_open leaves behind is never read.

Two inputs show the problem. With no converter, the bytes 0x83 0x65 (the katakana TE) come back from Cp932ToUtf8 as the same two bytes, which are not valid UTF-8, and the window code hands that result to SDL as a title. In the other direction, U+30C6 becomes '?' with usedDefaultChar set to TRUE. That is exactly what a character outside code page 932, such as U+1F600, gives when the converter works. After the change both results are the same as before, but stderr also gets a line naming the two encodings, the strerror text (for an unsupported conversion, probably "Invalid argument") and the effect on the text.

I put the opening and the message in one small helper, OpenConverter, because the two places differ only in the encodings and in the consequence. The consequence is a parameter because the fallbacks really differ: one leaves the text unconverted, the other writes '?'. Each caller keeps the result in a function-local static, whose initialiser runs once, so the line appears at most once per direction without a separate flag. Reporting inside the conversion loop would repeat the line for every character. NoteUnsupportedFlags already writes one-time lines to stderr, but it is about flag bits and has no room for an errno reason, so it does not fit here.

The place where toCp932 is opened matters as well. Today it is initialised at the top of WideCharToMultiByte, so even a pure CP_UTF8 or ASCII call opens it. With a message attached, such a call would warn about a converter it never uses. I therefore move the static into the loop, behind the branch that handles CP_UTF8, ASCII and the raw-byte range and then continues. It is then opened by the first character that needs it, and being static it is still opened only once. Cp932ToUtf8 needs no such move, since pure ASCII text returns before its converter is reached.

A test should pin down that U+30C6 still converts to 0x83 0x65 under code page 932, that 0x83 0x65 still gives U+30C6 in UTF-8, and that neither writes to stderr when the converter exists. The failure case needs a process of its own, because the static keeps a failed converter for the rest of the run. There, two conversions in one direction should produce one line, and a CP_UTF8 call alone should produce none.

@@ -3,11 +3,29 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 #include "kernel/kernelinternal.h"
 #include "kernel/testhooks.h"
+
+namespace {
+
+// Opens an iconv converter. When the system has none, the layer goes on without it, and a line on
+// stderr says which conversion is missing, why, and what becomes of the text (consequence): garbled
+// titles or question marks alone do not tell. Callers keep the answer in a static, so that each
+// converter is opened, and its failure reported, once.
+iconv_t OpenConverter(const char* to, const char* from, const char* consequence) {
+    iconv_t converter = iconv_open(to, from);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        fprintf(stderr, "platform: cannot convert text from %s to %s (%s): %s\n", from, to,
+                strerror(errno), consequence);
+    }
+    return converter;
+}
+
+} // namespace
 
 std::string Layer::Cp932ToUtf8(const char* text) {
     if (text == nullptr)
@@ -19,7 +37,8 @@
         ++end;
     if (*end == '\0')
         return std::string(text, end);
-    static iconv_t converter = iconv_open("UTF-8", "CP932");
+    static iconv_t converter =
+        OpenConverter("UTF-8", "CP932", "text beyond ASCII is left unconverted");
     if (converter == reinterpret_cast<iconv_t>(-1))
         return text;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -170,7 +189,6 @@
         return 0;
     }
     size_t count = length < 0 ? wcslen(wide) + 1 : static_cast<size_t>(length);
-    static iconv_t toCp932 = iconv_open("CP932", "UTF-32LE");
     std::string out;
     bool usedDefault = false;
     for (size_t i = 0; i < count; ++i) {
@@ -180,6 +198,10 @@
             out += code == 0 ? std::string(1, '\0') : Layer::WideToUtf8(&wide[i], 1);
             continue;
         }
+        // Opened by the first character that needs it: UTF-8 and ASCII do without, and so must
+        // not report it missing.
+        static iconv_t toCp932 =
+            OpenConverter("CP932", "UTF-32LE", "characters beyond ASCII become '?'");
         char in[4] = {static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF),
                       static_cast<char>((code >> 16) & 0xFF), static_cast<char>(code >> 24)};
         char converted[8];
